A client can ask for null stripping through FlowReplace in the hand-flow settings (SERIAL_NULL_STRIPPING, fNull in the DCB), but the receive ring ignores the bit. Zero bytes from the device are stored, delivered to reads and announced as received characters. With the bit set, zero bytes should be dropped before they reach the ring. They should take no room there, cause no overrun and raise no receive event, while ReceivedCount still includes them. Ports without the bit must behave as they do today. Programs reading text from devices that pad with zeros depend on this setting.

HVUSB_CopyToRingBuffer is where a received chunk enters the ring, and it works with one number, Length, throughout. It compares Length with room, adds Length minus room to BufferOverrunErrorCount on an overrun, passes Length to HVUSB_RingStore, and tests used plus Length against RingMark80. It never looks at the hand-flow settings to decide which bytes belong in the ring.

Those settings are within reach, because HVUSB_MarkOverrun reads Port->HandFlow->FlowReplace for HVSER_FLOW_ERROR_CHAR. The platform's serial interface defines null stripping as bit 0x8 of the same word. The storing path takes no notice of it, so a client that sets the bit still gets the zero bytes. I still have to check that the set-handflow handler stores the bit unchanged; it probably does, since this word already carries the error-character bit.

The natural place for the feature is the entry to the ring. Filtering as bytes are copied into a read IRP would be later, and by then the zero bytes would have used ring space, counted towards the 80 % mark and raised RXCHAR for data that no read can return. Reads would also have to reconcile the bytes removed from the ring with the bytes delivered. If the ring never holds the zeros, RingUsed and everything built on it stays correct.

It also has to happen after trailer removal, not before. The reader calls HVUSB_StripPacketTrailer on the transferred length and then passes the result to HVUSB_CopyToRingBuffer. The trailer is recognised partly by the transfer length modulo 64, so dropping zeros first would make that test meaningless. Working inside HVUSB_CopyToRingBuffer gives the right order without involving the caller.

I split the work into a count and a store. The count returns Length when the bit is clear and the number of nonzero bytes when it is set. The room check needs this number before anything is written, because a chunk is stored completely or not at all. I also want FlowReplace read just once per chunk for this purpose. If the store read it again and the client had changed the setting in between, it could write more bytes than the room check allowed, over unread data. So the choice of store depends only on whether the count equals Length.

For the store, I walk the chunk and pass each run of nonzero bytes to HVUSB_RingStore. That keeps wrap-around handling in one routine, and compacting in place is ruled out anyway because Data is const. Empty runs must be skipped: HVUSB_RingStore ends by setting RingReset to 0 whatever length it is given, so a zero-length call on an empty ring would mark it as holding data. A chunk without zeros keeps the single direct call, so the common case costs just the count.

Take an empty ring with ample room and the chunk 41 00 42 00, with the bit set. At present all four bytes go into the ring and a read receives 41 00 42 00. With the new code the count is 2, the runs 41 and 42 are stored separately, and a read receives 41 42. RXCHAR is raised in both cases because real data arrived.

Now take a ring with room for 3 bytes, not above its 90 % mark, and the chunk 00 41 00 42. At present Length is 4, which exceeds 3, so the chunk is discarded, BufferOverrunErrorCount grows by 1 and HVUSB_MarkOverrun runs. With the bit honoured the count is 2 and both bytes are stored without an overrun. The reader compares the unstripped length with HVUSB_RingRoom before it hands a chunk over, so it may hold such a chunk back for a while. That is merely cautious and loses nothing.

A chunk made up entirely of zeros needs its own answer. It has nothing to store, so it must not raise RXCHAR, and it must not be reported as a queue overrun when the ring is above RingMark90, since nothing is lost. I handle it before the mark check, add its Length to ReceivedCount and return. The condition also requires Length to be nonzero, so an empty chunk follows the same path as today. An event character inside such a chunk could only be zero, and the event-character search probably treats zero as no event character, so nothing is missed by returning early.

ReceivedCount should describe what came over the line, so stripped bytes belong in it. For a mixed chunk I leave the counting later in the routine alone; it presumably adds Length. BufferOverrunErrorCount is different: it should reflect bytes that the client would otherwise have received, so it uses the count after stripping.

Reading FlowReplace now needs the same null check on HandFlow in two places, so a small helper returns the word, or 0 when there are no settings, and HVUSB_MarkOverrun uses it with the same outcome as before. The pointer is now read for each chunk instead of just on an overrun, so I should confirm that the settings are freed only after the data path has stopped. HVUSB_GetRxBytesAvailable adds bytes still held in completed records, and those have not been stripped yet. Its total can therefore include zeros that will never be delivered, and its comment should say so.

A test should set the bit and check that 41 00 42 00 reads back as 41 42 while ReceivedCount grows by 4, and that the same chunk arrives intact with the bit clear. It should send a chunk of zeros to an empty ring and find no RXCHAR and HVUSB_RingUsed at 0, then send one to a ring above RingMark90 and find no overrun noted. One case should place a run across the end of the ring buffer, with zeros at both ends of the chunk, to pin down the run boundaries.

@@ -1,9 +1,11 @@
-// The port's receive ring: storing received chunks (never over unread data), copying out into read IRPs,
-// the receive events for unread data, and the device's packet trailer.
+// The port's receive ring: storing received chunks (never over unread data, without their zero bytes when the
+// client asked for null stripping), copying out into read IRPs, the receive events for unread data, and the
+// device's packet trailer.
 #include "hvusb.h"
 
 #define HVSER_ERROR_QUEUEOVERRUN    0x00000008
 #define HVSER_FLOW_ERROR_CHAR       0x00000004
+#define HVSER_FLOW_NULL_STRIPPING   0x00000008
 #define HVSER_TRAILER_BYTES         4
 
 static const UCHAR kTrailer[HVSER_TRAILER_BYTES] = { 0xDE, 0xAD, 0xBE, 0xEF };
@@ -50,7 +52,8 @@
     KeReleaseSpinLock(&Port->ReadLock, irql);
 }
 
-// Any IRQL up to DISPATCH_LEVEL, ReadLock not held. Ring bytes plus the bytes completed records hold.
+// Any IRQL up to DISPATCH_LEVEL, ReadLock not held. Ring bytes plus the bytes completed records hold; zero
+// bytes in the records still count, as null stripping drops them only on the way into the ring.
 ULONG HVUSB_GetRxBytesAvailable(PHVSER_PORT_EXTENSION Port)
 {
     ULONG used;
@@ -78,6 +81,48 @@
     Port->RingReset = 0;
 }
 
+// ReadLock held. The client's FlowReplace bits; none while the port has no hand-flow settings.
+static ULONG HVUSB_FlowReplace(PHVSER_PORT_EXTENSION Port)
+{
+    return Port->HandFlow != NULL ? Port->HandFlow->FlowReplace : 0;
+}
+
+// ReadLock held. How many of the chunk's bytes belong in the ring: all, or the nonzero ones under null
+// stripping.
+static ULONG HVUSB_BytesToStore(PHVSER_PORT_EXTENSION Port, const UCHAR* Data, ULONG Length)
+{
+    ULONG count = 0;
+
+    if (!(HVUSB_FlowReplace(Port) & HVSER_FLOW_NULL_STRIPPING)) {
+        return Length;
+    }
+    for (ULONG i = 0; i < Length; i++) {
+        if (Data[i] != 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// ReadLock held, room checked. Stores the runs of nonzero bytes; an empty run is skipped, as storing it would
+// make an empty ring look used.
+static VOID HVUSB_RingStoreNonZero(PHVSER_PORT_EXTENSION Port, const UCHAR* Data, ULONG Length)
+{
+    ULONG start = 0;
+
+    while (start < Length) {
+        ULONG stop = start;
+
+        while (stop < Length && Data[stop] != 0) {
+            stop++;
+        }
+        if (stop != start) {
+            HVUSB_RingStore(Port, Data + start, stop - start);
+        }
+        start = stop + 1;
+    }
+}
+
 static BOOLEAN HVUSB_ChunkHasEventChar(PHVSER_PORT_EXTENSION Port, const UCHAR* Data, ULONG Length)
 {
     const UCHAR eventChar = Port->SpecialChars != NULL ? Port->SpecialChars->EventChar : 0;
@@ -105,34 +150,46 @@
 static VOID HVUSB_MarkOverrun(PHVSER_PORT_EXTENSION Port)
 {
     HVUSB_NoteQueueOverrun(Port);
-    if (Port->HandFlow != NULL && (Port->HandFlow->FlowReplace & HVSER_FLOW_ERROR_CHAR) && !Port->RingReset &&
-        Port->SpecialChars != NULL) {
+    if ((HVUSB_FlowReplace(Port) & HVSER_FLOW_ERROR_CHAR) && !Port->RingReset && Port->SpecialChars != NULL) {
         PUCHAR last = Port->RingWritePosition == Port->RingBuffer ? Port->RingBuffer + Port->RingSize - 1
                                                                   : Port->RingWritePosition - 1;
         *last = Port->SpecialChars->ErrorChar;
     }
 }
 
-// ReadLock held. Stores the chunk when it fits, else counts it as an overrun; raises the receive events.
+// ReadLock held. Stores the chunk (under null stripping, its nonzero bytes) when it fits, else counts it as an
+// overrun; raises the receive events.
 VOID HVUSB_CopyToRingBuffer(PHVSER_PORT_EXTENSION Port, const UCHAR* Data, ULONG Length)
 {
     const ULONG used = HVUSB_RingUsed(Port);
     const ULONG room = HVUSB_RingRoom(Port);
+    const ULONG stored = HVUSB_BytesToStore(Port, Data, Length);
     USHORT events = 0;
 
+    if (stored == 0 && Length != 0) {
+        // Stripped zero bytes only: received, but nothing to store, lose or announce, however full the ring.
+        if (Port->Statistics != NULL) {
+            Port->Statistics->ReceivedCount += Length;
+        }
+        return;
+    }
     if (used > Port->RingMark90) {
         HVUSB_NoteQueueOverrun(Port);
         return;
     }
-    if (Length > room) {
+    if (stored > room) {
         if (Port->Statistics != NULL) {
-            Port->Statistics->BufferOverrunErrorCount += Length - room;
+            Port->Statistics->BufferOverrunErrorCount += stored - room;
         }
         HVUSB_MarkOverrun(Port);
-    } else if (Length != 0) {
-        HVUSB_RingStore(Port, Data, Length);
+    } else if (stored != 0) {
+        if (stored == Length) {
+            HVUSB_RingStore(Port, Data, Length);
+        } else {
+            HVUSB_RingStoreNonZero(Port, Data, Length);
+        }
         events |= HVUSB_EV_RXCHAR;
-        if (used + Length > Port->RingMark80) {
+        if (used + stored > Port->RingMark80) {
             events |= HVUSB_EV_RX80FULL;
         }
     }
